When a picture of the newcomer's tour is not the screen it should be, the test's report is of little help. For a spot that should be light sea, the message takes its word from beyond the end of the list of words, so the failure itself is undefined behaviour. For the other looks it gives a colour per spot, but not which screen the picture shows instead. A failed picture should give one report with its wrong spots, each with the right word, and the tour screens whose spots it does have. The wording should be tested without a display.

The `Look` enum has ten values, and `LIGHT_SEA` is the last of them, at index 9. `Name` turns a look into a word by indexing `NAMES` with the enum's value, and `NAMES` holds nine strings, from "green" to "not orange". `Name(Look::LIGHT_SEA)` therefore reads one element past the end of the array and hands whatever it finds there to a stream as a `const char*`.

This stays hidden while the tour passes, because gtest evaluates the operands streamed after `EXPECT_TRUE` only when the expectation fails. The bad read happens at the moment when someone needs the message: a picture whose sea is not light. The process may then print garbage or crash, and a crash would also take the results of the remaining screens with it.

The second weakness is what the message says when it does work. Each spot has its own `EXPECT_TRUE`, so a wrong picture with three wrong spots gives three separate failures, each with a place, a word and a colour. None of them says what the picture looks like as a whole. In a tour, a likely cause is a picture taken a step too early or too late, and that would be plain at once if the report named the screen that the picture does match.

The information is already there. `Screens()` holds the spots of every step, so the same comparison that rejects the picture for one row can be run over all the rows. This matters most when the pictures are not kept: `BLADEFIN_SHOTS` has to be set for them to survive, and without it the report is probably all that remains of a failed run.

For the words I replace the array with a `switch` that has one case per look, and `LIGHT_SEA` gets "light sea". Appending a tenth string would cure today's bad read, but the list and the enum would still have to be kept in step by hand. With a `switch` that has no `default`, a compiler with the usual warnings on points out a look without a word. A value outside the enum gets "unknown", which is safe to print. The comment on the enum also says that a look has a place in both `Matches` and `Name`.

The comparison moves into `Misfits`, which takes a screen's spots and returns one line per wrong spot, in the wording that the messages have today. An empty string means that every spot fits. Using the text itself as the verdict keeps the check and its explanation from drifting apart, since there is one loop and one call to `Matches` behind both.

`ScreensThatFit` goes through `Screens()` in order and collects the names whose `Misfits` is empty, separated by commas. It returns a list and not one best guess, because the spots do not always single out one screen. Two screens of play that both have a pause button and a boost button can fit the same picture, and picking the first would send the reader the wrong way. When no row fits, it returns "no screen of the tour", which is a useful answer too: the picture is then something that the table does not describe.

Both functions take a `ColourAt`, a function from a pixel position to an `Rgb`, and not a `Picture`. `Picture` can only be constructed from the path of an image file, so testing the report with it would mean writing image files first. With a function, a test can paint just the spots it cares about, and the tour passes a small lambda round `pic.At`. The price is the `<functional>` header and an indirect call per spot, which is nothing next to running the game and loading the pictures.

In the tour's test the loop over the spots becomes one expectation per picture, that `wrong` is empty. No check is lost: the string is empty exactly when every spot passes `Matches`, which is what the separate expectations ask together. It remains an `EXPECT`, so the later screens are still examined after a bad one. The size check stays ahead of it, as the positions mean nothing in a picture of another size. `ScreensThatFit` stands in the streamed message, so a passing run never does the wider search.

Take a black picture and the spot "the clear sea" at (640, 150), which should be light sea. Under the present lines the expectation fails and the message gets as far as "should be " before it streams the value read beyond `NAMES`, so what follows is undefined. Under the new lines `Misfits` gives "the clear sea at (640, 150) should be light sea, is 0,0,0" and a line break.

Now take a picture that is black except for blue at (472, 50) and orange at (1127, 620), where the pause and boost buttons are. If the tour expects another screen there, the present report lists the wrong spots and stops. The new one ends with "it has the spots of: match, kill, killcam, stage". With orange at (640, 180) as well, where a dialog would stand, `match` drops out and the other three remain. The wording says only that the picture has those spots, which is as much as a handful of loosely judged colours can prove.

Two tests pin this down without a display or a run of the game. The first calls `Misfits` with a light sea spot and a dark spot, once on black and once on a sea colour, so that each of the two is wrong in turn while the other is passed over. Comparing the whole string fixes the word, the position, the colour and the absence of a line for the spot that fits. It is also the direct guard against the read past the array.

The second test covers `ScreensThatFit`: the answer when nothing fits, several names in the table's order, and the loss of one name when a single spot changes. It uses the real table and not a made-up one, so it depends on the spots of those four rows. That is a reasonable tie, because anyone who measures the positions again has to revisit the numbers in this file anyway, and the failure would show the new list of names.

The opening comment needs attention too. It says that the pictures are told apart by spots that only one screen has, which the list of four names contradicts, and it speaks of a single test that starts its own Xvfb. I reword it to say what a failed picture reports, and that the tests of the report itself need no display. Nothing changes in how the game is run, in which pictures are expected, or in which colours count as a match.

@@ -1,11 +1,14 @@
 // The newcomer's tour run as a person runs it (bladefin --tour DIR, under Xvfb when there is no
 // display): every step is named on stdout in order, and every picture is the screen it names, told
-// apart by a few spots only that screen has. Without a DISPLAY the test starts its own Xvfb. With
-// BLADEFIN_SHOTS set to a folder, the pictures are kept there.
+// apart by a few spots of that screen. A picture that is not its screen fails with its wrong spots
+// and the screens of the tour whose spots it does have. Without a DISPLAY the tour's test starts its
+// own Xvfb; the tests of that report need no display. With BLADEFIN_SHOTS set to a folder, the
+// pictures are kept there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -29,7 +32,7 @@
 constexpr int WIDTH = 1280;
 constexpr int HEIGHT = 720;
 
-// What a spot of a screen looks like.
+// What a spot of a screen looks like. Each look has its range in Matches and its word in Name.
 enum class Look { GREEN, ORANGE, BLUE, RED, YELLOW, SAND, LIGHT, DARK, NOT_ORANGE, LIGHT_SEA };
 
 // The looks are loose ranges and overlap: (220, 190, 100) passes as ORANGE, YELLOW and SAND alike.
@@ -68,10 +71,32 @@
     return false;
 }
 
+// The word for a look in a failure's message.
 const char* Name(Look look) {
-    static const char* NAMES[] = {"green", "orange", "blue", "red",       "yellow",
-                                  "sand",  "light",  "dark", "not orange"};
-    return NAMES[static_cast<int>(look)];
+    // No default, so that the compiler can point out a look without a word.
+    switch (look) {
+        case Look::GREEN:
+            return "green";
+        case Look::ORANGE:
+            return "orange";
+        case Look::BLUE:
+            return "blue";
+        case Look::RED:
+            return "red";
+        case Look::YELLOW:
+            return "yellow";
+        case Look::SAND:
+            return "sand";
+        case Look::LIGHT:
+            return "light";
+        case Look::DARK:
+            return "dark";
+        case Look::NOT_ORANGE:
+            return "not orange";
+        case Look::LIGHT_SEA:
+            return "light sea";
+    }
+    return "unknown";
 }
 
 // A spot at (x, y) of a 1280x720 picture and how it should look.
@@ -182,7 +207,64 @@
     return SCREENS;
 }
 
+// The colour at a pixel: a picture's, or one that a test makes up.
+using ColourAt = std::function<Rgb(int x, int y)>;
+
+// One line for each spot that does not look as it should, with the colour found there; empty when
+// every spot fits.
+std::string Misfits(const std::vector<Spot>& spots, const ColourAt& colourAt) {
+    std::ostringstream out;
+    for (const Spot& s : spots) {
+        const Rgb c = colourAt(s.x, s.y);
+        if (Matches(s.look, c)) continue;
+        out << s.what << " at (" << s.x << ", " << s.y << ") should be " << Name(s.look) << ", is " << c.r
+            << "," << c.g << "," << c.b << "\n";
+    }
+    return out.str();
+}
+
+// The screens whose every spot fits, in the tour's order. There can be several, since some screens
+// differ by little more than what moves in them.
+std::string ScreensThatFit(const ColourAt& colourAt) {
+    std::string names;
+    for (const auto& [name, spots] : Screens()) {
+        if (!Misfits(spots, colourAt).empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    if (names.empty()) names = "no screen of the tour";
+    return names;
+}
+
 }  // namespace
+
+// Only the spots that are wrong are told, each with its place, its look and the colour found.
+TEST(Tour, AWrongSpotIsToldWithTheLookItShouldHave) {
+    const std::vector<Spot> spots = {{640, 150, Look::LIGHT_SEA, "the clear sea"},
+                                     {640, 612, Look::DARK, "the text's panel"}};
+    const ColourAt black = [](int, int) { return Rgb{0, 0, 0}; };
+    EXPECT_EQ(Misfits(spots, black), "the clear sea at (640, 150) should be light sea, is 0,0,0\n");
+    const ColourAt sea = [](int, int) { return Rgb{60, 170, 210}; };
+    EXPECT_EQ(Misfits(spots, sea), "the text's panel at (640, 612) should be dark, is 60,170,210\n");
+}
+
+// Every screen that a picture could be is named, not just the first.
+TEST(Tour, AWrongPictureIsToldByTheScreensWhoseSpotsItHas) {
+    const ColourAt black = [](int, int) { return Rgb{0, 0, 0}; };
+    EXPECT_EQ(ScreensThatFit(black), "no screen of the tour");
+
+    // The pause button and the boost button on black, then an orange dialog between them.
+    bool dialog = false;
+    const ColourAt arena = [&dialog](int x, int y) {
+        if (x == 472 && y == 50) return Rgb{40, 110, 230};
+        if (x == 1127 && y == 620) return Rgb{250, 150, 40};
+        if (dialog && x == 640 && y == 180) return Rgb{250, 150, 40};
+        return Rgb{0, 0, 0};
+    };
+    EXPECT_EQ(ScreensThatFit(arena), "match, kill, killcam, stage");
+    dialog = true;
+    EXPECT_EQ(ScreensThatFit(arena), "kill, killcam, stage");
+}
 
 // Runs the game once for the whole table, reads the list of pictures from its output, then opens
 // each expected picture and samples its spots.
@@ -260,10 +342,10 @@
         // another size.
         ASSERT_TRUE(pic.Ok() && pic.Width() == WIDTH && pic.Height() == HEIGHT)
             << files[name] << " is a " << WIDTH << "x" << HEIGHT << " picture";
-        for (const Spot& s : spots) {
-            const Rgb c = pic.At(s.x, s.y);
-            EXPECT_TRUE(Matches(s.look, c)) << s.what << " at (" << s.x << ", " << s.y << ") should be "
-                                            << Name(s.look) << ", is " << c.r << "," << c.g << "," << c.b;
-        }
-    }
-}
+        // One failure a picture, so that its wrong spots and what it shows instead stand together.
+        const ColourAt colourAt = [&pic](int x, int y) { return pic.At(x, y); };
+        const std::string wrong = Misfits(spots, colourAt);
+        EXPECT_TRUE(wrong.empty()) << files[name] << " is not the screen it names:\n"
+                                   << wrong << "it has the spots of: " << ScreensThatFit(colourAt);
+    }
+}
